The server list leaves a user guessing. The padlock and the green disc carry no words, so a screen reader has nothing to read there, and the icon column's heading is empty too. A greyed favourite link does not explain itself, and peak speeds are cut to whole K. We want tool tips on the icon, title, link, opening time, shared amount and peak speed cells, and on the sortable headings to tell the sort order. Assistive technology should get the lock state, the icon heading and the link explanations. A refresh must also announce peak speed changes too small to alter the cell.

The model answers questions about a cell through the switch on role in data, and about a heading through headerData. Neither has a case for Qt::ToolTipRole or for the accessibility roles. In headerData this is plain to see: DisplayRole gives the entry of kHeadings, and any other role gives an empty QVariant. So a user who hovers over a cell or a heading learns nothing from the model.

The icon column suffers most. Its only content is the DecorationRole icon, because the text in that column is empty, as the present comment in set_servers says. Its heading is also the empty string at the start of kHeadings. A sighted user has to guess what the green disc means, and a screen reader gets no words from either the cell or the heading.

Other cells do show text, but the text leaves something open. A cell that reads "03/07 09:05" does not say which number is the month. A peak speed is shown in whole K, so 1536 appears as "1 K" and the half is lost. A title can be wider than its column. The favourite link turns grey when favorites_enabled_ is false, and nothing explains why it is no longer a link.

I keep the words in the model, because the facts behind them are already there: the ListedServer of each row, the favorites_enabled_ flag and the mapping from column to sort key. The alternative is to handle help events in the dialog, but that code would have to learn the column meanings again, and any second view on this model would go without. Qt's item views ask the model for these roles themselves, so no caller has to change.

I also decide against storing the tips beside the display texts in each row. The favourite tip depends on a flag of the model and not on the server, so a stored copy would have to be rebuilt whenever the flag changes. A tip is wanted for one cell at a time, so building it on request in cell_tip is cheap. The function takes the server, the column and the flag, and returns an empty QVariant for columns that have nothing to add.

The two amounts go through util::FormatSize, which picks the unit and keeps two decimals. A peak_speed of 1536 therefore gives the tip "최고속도: 1.50K", while the cell keeps "1 K". The shared amount is counted in MiB, so I multiply by kBytesPerMib first, and 1536 MiB gives "공유량: 1.50G". The product of a 32-bit count and 1024 * 1024 stays well inside int64_t, and since kBytesPerMib is itself an int64_t, the multiplication is done in 64 bits. The file count gets no tip, because its cell already shows the full number.

The title needs some care, because Qt decides by itself whether a tool tip is rich text. A title such as "<b>music</b>" would appear in bold without its tags, although the cell shows it literally. I therefore escape the title and wrap it in a qt element, so the tip is always read as rich text and always shows the characters as they were typed. One small cost is that several blanks in a row collapse into one in the tip. An empty title gives no tip instead of an empty frame.

The fixed tips and the lock words are our own plain texts, so they need no escaping. Any nonzero lock counts as locked in lock_text. That is the same rule the decoration follows, so the icon and its words cannot disagree.

The header tips use sort_key_of_column, which already decides which columns sort, so a heading gets a tip exactly when that function returns a key for it. The text comes from sort_tip, one sentence per SortKey, and it has to match the direction of the comparison: open servers first, earlier opening times first, larger amounts first. The header's own comment on SortKey states the same directions, with icon, title and opening time ascending and the amounts descending. A heading that does not sort keeps answering with an empty QVariant.

For accessibility I answer only where the display text is missing or not enough. AccessibleTextRole returns the lock state for the icon cell and kIconHeading for the icon heading. For other cells and headings it stays empty, and Qt then falls back to the display text. AccessibleDescriptionRole covers the two link columns with the same words as their tips, so a screen reader user also hears that a favourite cannot be added at the moment.

The new peak tip has a consequence in set_servers. The present check announces a row when its texts or its lock differ. Suppose a refresh changes the peak speed from 1536 to 1792. Both show as "1 K", so if nothing else differs, the present check sends no dataChanged for that row. That is harmless while the cell is all there is, but the tip now moves from "1.50K" to "1.75K". The model would be changing an answer without saying so.

I therefore put the facts that the display texts do not fully carry into differs_beyond_texts: the lock and the exact peak speed. The shared amount needs no entry, because its cell shows every MiB, so the texts already differ when it does. The rest of the update stays as it is: one signal still spans the lowest to the highest changed row. The only difference a listener sees is that a small peak speed change now counts as a change.

set_favorites_enabled needs no new code. It already emits dataChanged for the whole favourite column without naming roles, which means that any role may have changed, so the tip and the description are covered. Only its comment becomes too narrow, since it says that just the link style depends on the flag. DisplayRole still returns the same texts and headings, so whatever reads those is unaffected. Whether the dialog sets tool tips of its own on the table still has to be checked, although a second source would be redundant and not harmful.

A test should pin the lock words for lock 0 and for a nonzero lock in both ToolTipRole and AccessibleTextRole, and the favourite tip before and after set_favorites_enabled(false). It should check that a title with angle brackets arrives escaped, that an empty title gives an invalid QVariant, and that the explore heading has no tip while the shared heading has one. The most valuable case is a refresh from 1536 to 1792 with everything else equal: the display text stays "1 K", the tip changes, and exactly one dataChanged is emitted. A refresh with an identical list should still emit none.

@@ -5,7 +5,9 @@
  * matched rows in place and appends new ones. arrange then reorders the rows by the sort key and
  * remaps persistent indexes, so the view's selection follows its rows. Each row's display texts
  * are built once by texts_of; the hidden columns hold the encoded address, port and owner ID that
- * target decodes again.
+ * target decodes again. Tool tips and the words for screen readers are built on request from the
+ * stored server: they say what the icon and the links mean and give what the short texts leave
+ * out.
  */
 #include "ui/serverlist/server_list_model.h"
 
@@ -33,6 +35,18 @@
     "", "개설자", "제목", "탐색", "즐겨찾기", "개설시간", "공유량", "파일수", "최고속도", "", "", "", ""};
 constexpr const char* kExploreLink = "탐색";
 constexpr const char* kFavoriteLink = "즐겨찾기";
+
+// The icon column shows neither a heading nor a text; these are its words for tool tips and screen
+// readers.
+constexpr const char* kIconHeading = "잠금 상태";
+constexpr const char* kLockedText = "잠긴 서버";
+constexpr const char* kOpenText = "열린 서버";
+
+constexpr const char* kExploreTip = "이 서버를 탐색합니다";
+constexpr const char* kFavoriteTip = "이 서버를 즐겨찾기에 추가합니다";
+constexpr const char* kFavoriteOffTip = "지금은 즐겨찾기에 추가할 수 없습니다";
+
+constexpr int64_t kBytesPerMib = 1024 * 1024;
 
 QString text_of(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -74,6 +88,76 @@
   return false;
 }
 
+// What a click on a sortable heading does. The directions are those of key_before, so the two must
+// change together.
+const char* sort_tip(ServerListModel::SortKey key) {
+  switch (key) {
+    case ServerListModel::SortKey::Icon: return "잠금 상태: 열린 서버부터 정렬";
+    case ServerListModel::SortKey::Title: return "제목 순으로 정렬";
+    case ServerListModel::SortKey::OpenedTime: return "개설시간이 이른 서버부터 정렬";
+    case ServerListModel::SortKey::Shared: return "공유량이 많은 서버부터 정렬";
+    case ServerListModel::SortKey::Files: return "파일이 많은 서버부터 정렬";
+    case ServerListModel::SortKey::Peak: return "최고속도가 빠른 서버부터 정렬";
+  }
+  // Reached only for a value outside the enum.
+  return "";
+}
+
+// The icon in words; any nonzero lock counts as locked, as it does for the icon.
+QString lock_text(const service::ListedServer& server) {
+  return QString::fromUtf8(server.lock != 0 ? kLockedText : kOpenText);
+}
+
+// Qt guesses whether a tool tip is rich text. A title is typed by its owner and may look like
+// markup, so it is escaped and marked as rich text: "<b>" then shows as these three characters.
+QString literal_tip(const std::string& utf8) {
+  return QStringLiteral("<qt>%1</qt>").arg(text_of(utf8).toHtmlEscaped());
+}
+
+// "heading: size", with the size in its largest unit and two decimals.
+QString size_tip(int column, int64_t bytes) {
+  return QString::fromUtf8(kHeadings[column]) + QStringLiteral(": ") + text_of(util::FormatSize(bytes));
+}
+
+// Month 3, day 7, 09:05 gives "3월 7일 09:05 개설", which leaves no doubt about which number is the
+// month.
+QString opened_tip(const service::ListedServer& server) {
+  return text_of(base::string_printf("%d월 %d일 %02d:%02d 개설", server.opened_month, server.opened_day, server.opened_hour,
+                                     server.opened_minute));
+}
+
+// The tool tip of one cell. It is empty for the file count, whose text is already exact, and for
+// the columns that the view hides.
+QVariant cell_tip(const service::ListedServer& server, int column, bool favorites_enabled) {
+  switch (column) {
+    case ServerListModel::kIconColumn:
+      return lock_text(server);
+    case ServerListModel::kTitleColumn:
+      // The whole title, for when the column is too narrow for it.
+      if (server.title.empty()) return {};
+      return literal_tip(server.title);
+    case ServerListModel::kExploreColumn:
+      return QString::fromUtf8(kExploreTip);
+    case ServerListModel::kFavoriteColumn:
+      return QString::fromUtf8(favorites_enabled ? kFavoriteTip : kFavoriteOffTip);
+    case ServerListModel::kOpenedColumn:
+      return opened_tip(server);
+    case ServerListModel::kSharedColumn:
+      return size_tip(column, server.shared_mib * kBytesPerMib);
+    case ServerListModel::kPeakColumn:
+      // The cell shows whole K only: 1536 is "1 K" there and "1.50K" here.
+      return size_tip(column, server.peak_speed);
+    default:
+      return {};
+  }
+}
+
+// Whether two states of a server differ in something that data answers with but the display texts
+// do not fully show: the lock, whose column has no text, and the peak speed below one K.
+bool differs_beyond_texts(const service::ListedServer& a, const service::ListedServer& b) {
+  return a.lock != b.lock || a.peak_speed != b.peak_speed;
+}
+
 // These columns hold fixed link words rather than server data; data styles them as links.
 bool is_link_column(int column) { return column == ServerListModel::kExploreColumn || column == ServerListModel::kFavoriteColumn; }
 
@@ -161,10 +245,10 @@
     }
     Row& row = rows_[found->second];
     const int at = static_cast<int>(found->second);
-    // The lock needs its own check because the icon column's text is empty. One dataChanged signal
-    // covers the span from the lowest to the highest changed row, including unchanged rows between
-    // them.
-    if (row.texts != texts || row.server.lock != servers[i].lock) {
+    // Equal texts are not enough, because the icon and the tool tips can change without them. One
+    // dataChanged signal covers the span from the lowest to the highest changed row, including
+    // unchanged rows between them.
+    if (row.texts != texts || differs_beyond_texts(row.server, servers[i])) {
       first_changed = first_changed < 0 ? at : std::min(first_changed, at);
       last_changed = std::max(last_changed, at);
     }
@@ -255,7 +339,8 @@
 void ServerListModel::set_favorites_enabled(bool enabled) {
   if (favorites_enabled_ == enabled) return;
   favorites_enabled_ = enabled;
-  // Only the favorite column is repainted, because only its link style depends on this flag.
+  // Only the favorite column is announced, because only its link style, tool tip and accessible
+  // description depend on this flag.
   if (!rows_.empty()) emit dataChanged(index(0, kFavoriteColumn), index(rowCount() - 1, kFavoriteColumn));
 }
 
@@ -283,6 +368,16 @@
   switch (role) {
     case Qt::DisplayRole:
       return row.texts[column];
+    case Qt::ToolTipRole:
+      return cell_tip(row.server, column, favorites_enabled_);
+    case Qt::AccessibleTextRole:
+      // Without an answer here Qt reads out the display text, which only the icon column lacks.
+      if (column != kIconColumn) return {};
+      return lock_text(row.server);
+    case Qt::AccessibleDescriptionRole:
+      // A grey link looks different but reads the same, so the links explain themselves.
+      if (!is_link_column(column)) return {};
+      return cell_tip(row.server, column, favorites_enabled_);
     case Qt::DecorationRole:
       if (column != kIconColumn) return {};
       // Any nonzero lock shows the padlock.
@@ -311,8 +406,19 @@
 QVariant ServerListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // There are no vertical headers, so row numbers are not shown.
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
-  if (role == Qt::DisplayRole) return QString::fromUtf8(kHeadings[section]);
-  return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromUtf8(kHeadings[section]);
+    case Qt::ToolTipRole:
+      // Headings that do not sort have nothing to explain.
+      if (const std::optional<SortKey> key = sort_key_of_column(section)) return QString::fromUtf8(sort_tip(*key));
+      return {};
+    case Qt::AccessibleTextRole:
+      if (section != kIconColumn) return {};
+      return QString::fromUtf8(kIconHeading);
+    default:
+      return {};
+  }
 }
 
 }  // namespace dovel::ui
